When a late base, a redirected page address or another charset makes TReferenceList resolve its references again, the result can lose an address. If a relative reference has already listed an address, the same address written out in full is forgotten, so it is missing once a new base moves the relative one elsewhere. It should stay in the list.

The observer is also told to start over when the list comes out unchanged, or when nothing has been found yet, which throws away its work. OnRelisted should come only when the listed addresses or their order really change.

TReferenceList keeps two things in step: the references a page names, and the addresses they resolve to. When the page address, the base or the charset changes, ResolveAll walks references_ and builds the addresses again. That can only give the right list if references_ holds everything the page named, and the shortcut in Add breaks this condition.

The shortcut handles references that are already absolute and need no encoding. It adds the text to addresses_, and if that fails because the address is there already, it returns at once. The reference is then recorded nowhere. This is harmless when the earlier entry came from the same absolute text, but the earlier entry may have come from a relative reference, and a relative reference changes its meaning with the base.

Take a page in the directory /list/ that names a.swf and then the full address of /list/a.swf on its own site. The first goes through relative_ and lists the full address. The second finds that address in addresses_ and is dropped, so references_ has one entry. If a base on another site now arrives, a.swf resolves to that site and the list holds just that one address, although the page spelled out the other in full. With the new code the second reference is recorded as well, and the list after the base holds two addresses: a.swf on the other site, then the full one.

The place to keep such a reference is relative_, because references_ stores only views and needs bytes that stay put. The absolute text is not in addresses_ as a string of its own making, and viewing the equal string there would work for the bytes but would give no way to tell a third or fourth repetition from the second. Adding to relative_ answers that question: the first repetition is recorded and later ones are refused. The cost is that an absolute reference named twice may sit in references_ twice. That does no harm, since the addresses are made distinct again during resolution, and an address simply keeps its first position.

The other weakness is in how the observer is treated. ResolveAll calls OnRelisted before it has resolved anything, so it cannot know whether the list will differ. The observer's contract says that the addresses told so far no longer count, and an observer that prepares sort keys or an order as addresses arrive has to throw that away. SetBase makes this worse, because it calls ResolveAll even when references_ is empty. A base at the top of a page, before any movie, is the normal position, and it sends a restart for a list that never began. SetPageAddress already guards against that case, so I move its guard into ResolveAll, where it covers each way in.

For the remaining cases I build the new list in a local TDistinctBlockStrings and compare it with addresses_ string by string. If both have the same strings in the same order, the function returns and the observer hears nothing. Otherwise the old store moves to earlier_addresses_, the new list takes its place, and the observer gets OnRelisted followed by every address in order. That is the same sequence of calls it gets today for a real change. I considered telling it only about the part that differs, but the interface has no call for replacing one address, so a restart remains the honest signal.

SetBase allows a cheaper test as well. The page address does not change there, so resolution_.Base is the only part of the resolution that a base can alter. If the page is /list/index.html and the href is index.html, the base should come out as the page's own address, equal to the one already in use, and no reference needs another look. Today this input restarts the observer and repeats every address. An href of /list/ does give a different base, so the references are resolved again, but a.swf still ends at /list/a.swf and the comparison keeps the observer undisturbed. A reference that is only a query could differ between those two bases, which is why I compare the resulting lists and do not try to judge bases by their directories.

The order of ownership matters in ResolveAll. The strings in references_ may be views into addresses_, so the old list has to stay alive while the loop runs and must be kept when it is replaced. Building beside it satisfies the first condition, and pushing its store to earlier_addresses_ satisfies the second. When the lists are equal, the local one is discarded, and nothing can be viewing it, because references_ is not touched in that function.

Many references on a typical page are probably absolute already. Outside an archive, one with a scheme, "://", no dot segment and nothing to encode is its own address under any base and any charset, so the loop can add it directly without composing a string. Add tests nearly the same thing with a scheme length and an encoding flag that its caller supplies. I share the common part in IsAbsolute and let IsOwnAddress find the scheme and check the encoding itself. On an archived page this does not hold, since the address becomes a capture, so the loop tests resolution_.Archived first.

I also clear charset_used_ before the loop. It is set while an address is read in a charset, and CharsetChanged consults it to decide whether to resolve again. After a new base the old answer may be stale, for instance if the bytes above ASCII came only from the former base. Resolving every reference gives the flag its current value, and the references that skip Resolve contain no such bytes.

Callers need no changes. The movie finder and the page reader go on calling SetBase and CharsetChanged as before. What they can notice is a missing restart where the list is the same, and an extra address where one used to be lost. An observer that counted on OnRelisted as a sign that a base was seen would be affected, though its description promises only that the list starts again, so I think that is unlikely.

Tests should pin the lost address first: relative reference, then its full form, then a base elsewhere, expecting both addresses in that order. A repeated full form should still be listed once. With a recording observer, a base before any reference and a base that changes no address should produce no OnRelisted, while a base that moves one address should produce exactly one, followed by the whole list. A page address that becomes a capture after absolute references were found is worth a case too, because it exercises the views into the old store.

@@ -4,10 +4,38 @@
 #include <utility>
 
 #include "base/charset.h"
+#include "base/distinct_strings.h"
 #include "page/listing_observer.h"
 #include "page/page_charset.h"
 #include "page/reference_resolution.h"
 #include "uri/address_encoding.h"
+
+namespace {
+
+// Whether `reference`, which starts with a scheme of `schemeLength` bytes, resolves to itself
+// against any base and names a host: outside an archive only encoding can change it then.
+bool IsAbsolute(std::string_view reference, size_t schemeLength) {
+  return ResolvesToItself(reference, schemeLength) &&
+         reference.compare(schemeLength, 3, "://") == 0;
+}
+
+// Whether `reference` is its own address on any page outside an archive, whatever the base and
+// the charset.
+bool IsOwnAddress(std::string_view reference) {
+  return HasScheme(reference) && IsAbsolute(reference, reference.find(':')) &&
+         !NeedsEncoding(reference);
+}
+
+// Whether both hold the same strings in the same order.
+bool SameStrings(const TDistinctBlockStrings& one, const TDistinctBlockStrings& other) {
+  if (one.Size() != other.Size()) return false;
+  for (size_t i = 0; i < one.Size(); ++i) {
+    if (one[i] != other[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TReferenceList::TReferenceList(std::string pageAddress, const TPageCharset& charset,
                                TListingObserver* observer)
@@ -19,17 +47,18 @@
   if (address.empty() || address == page_) return;
   page_ = address;
   Prepare();
-  // Until something is found there is nothing to list again.
-  if (!references_.empty()) ResolveAll();
+  ResolveAll();
 }
 
 void TReferenceList::SetBase(std::string href) {
   if (have_base_) return;
   have_base_ = true;
   base_href_ = std::move(href);
-  // What was found before the <base> is resolved against it too.
+  const std::string earlierBase = resolution_.Base;
   Prepare();
-  ResolveAll();
+  // What was found before the <base> is resolved against it too, unless it comes to the base
+  // used so far.
+  if (resolution_.Base != earlierBase) ResolveAll();
 }
 
 void TReferenceList::CharsetChanged() {
@@ -40,12 +69,17 @@
 void TReferenceList::Add(std::string_view reference, size_t schemeLength, bool toEncode) {
   // Outside an archive an address with a scheme, no dot segment and nothing to encode (a
   // capital in its origin included) resolves to itself: the addresses alone tell whether it is
-  // new.
+  // to be listed.
   if (!resolution_.Archived && schemeLength != kNoScheme && !toEncode &&
-      ResolvesToItself(reference, schemeLength) && reference.compare(schemeLength, 3, "://") == 0) {
-    if (!addresses_.Add(reference)) return;
-    references_.push_back(addresses_[addresses_.Size() - 1]);
-    ListedLast();
+      IsAbsolute(reference, schemeLength)) {
+    if (addresses_.Add(reference)) {
+      references_.push_back(addresses_[addresses_.Size() - 1]);
+      ListedLast();
+    } else if (relative_.Add(reference)) {
+      // Perhaps a relative reference listed this address, and another base takes that one
+      // elsewhere: this one is kept to list the address then.
+      references_.push_back(relative_[relative_.Size() - 1]);
+    }
     return;
   }
   if (!relative_.Add(reference)) return;
@@ -81,10 +115,28 @@
 }
 
 void TReferenceList::ResolveAll() {
+  // Until something is found there is nothing to list again.
+  if (references_.empty()) return;
+  // Made beside the present list, whose strings references_ may view, and put in its place only
+  // when it differs: otherwise what the observer worked out still holds.
+  TDistinctBlockStrings listed;
+  // Resolve sets it again if an address is still read in a charset.
+  charset_used_ = false;
+  for (const std::string_view reference : references_) {
+    if (!resolution_.Archived && IsOwnAddress(reference)) {
+      listed.Add(reference);
+      continue;
+    }
+    const std::string address = Resolve(reference);
+    if (!address.empty()) listed.Add(address);
+  }
+  if (SameStrings(listed, addresses_)) return;
   earlier_addresses_.push_back(addresses_.TakeStore());
-  if (observer_) observer_->OnRelisted();
-  for (const std::string_view reference : references_)
-    Take(reference);
+  addresses_ = std::move(listed);
+  if (!observer_) return;
+  observer_->OnRelisted();
+  for (size_t i = 0; i < addresses_.Size(); ++i)
+    observer_->OnListed(addresses_[i]);
 }
 
 void TReferenceList::Prepare() {
